The lock-wait tests leave three promises of `LockWait` unchecked. None of them covers a lock that the other program lets go while a write is still waiting, a run of steps whose pauses are each shorter than the timeout, or an attempt made with `setTryingOnly`. A regression in any of these could hold up the program or lose a write without a failing test. Please cover all three, checking whether the write gets in, how long it waits in virtual time and how often a give-up is reported. The program itself should not change.

The tests around `LockWait` use a `Bench` that pairs a store connection with a virtual clock, and `timedWrite()` reports whether a write was stopped by the lock and how long it waited. The class comment sums up what is pinned down: one wait per run of steps, and a new full wait after a pause. The header of `LockWait` promises more than that, and three of those promises matter in daily use: a wait that ends early because the lock goes away, a run that continues across short pauses, and an attempt with `setTryingOnly` that neither waits nor reports.

The lock released in the middle of a wait is the most valuable case, because it is the reason for waiting at all. If the handler slept and then gave up instead of trying again, a test whose lock stays for the whole write would not notice. The test therefore needs a lock that disappears while `timedWrite()` is still running. `ManualClock` offers the right hook: `setSleepObserver` is told of every sleep after virtual time has moved on, so the other program's lock can be released from inside the wait. A second thread would do the same in real time, but it would make the test slow and dependent on scheduling.

`HeldLock` releases its lock only in its destructor, and it can be neither copied nor assigned. Holding it in a `std::optional` lets the observer end its life with `reset()`, and this needs the `<optional>` header. I put the observer into a small `Bench` helper, `letGoAfter`, next to `path()`. It computes the due instant from the virtual clock and resets the lock at the first sleep that reaches that instant. Later sleeps call `reset()` on an empty optional, which does nothing, so a second lock in the same test is not disturbed as long as it is a separate object.

With `kTimeout` at 3000 ms, a lock let go after `kTimeout / 3` is released at the first sleep that ends at or after 1000 ms. The exact length of the wait depends on how long each sleep is, which is a detail of `LockWait` that I do not want to fix in a test. So I only require the wait to be at least `kTimeout / 3` and less than `kTimeout`. A false busy flag alone could also mean some other error, so I also check that `changes()` is 1, which shows that the row really went in. `gaveUp` has to stay at 0.

The same test then takes a second lock and expects a full wait of `kTimeout` and one reported give-up. This follows from the header: a lock is taken to be held for a while only after a statement has had to give up, and the first write did not. A handler that remembered any meeting with the lock, even a successful one, would fail here.

The second case is about what the quiet period is measured from. The header says that the next statement waits in full after a timeout without meeting the lock, so every step that meets it should restart that period. I take one full wait and then three steps, each after a pause of `kTimeout - 50ms`. With 3000 ms, the steps come 2950, 5900 and 8850 ms after the full wait ended. If the period counted only from the full wait, the step at 5900 ms would wait again. Counted from the latest give-up, all three return busy after 0 ms, and `gaveUp` ends at 4.

The third case concerns `setTryingOnly`. Its contract has two halves: the attempt gives up at once without a report, and it says nothing about how long the lock stays. With the flag set, a write against a held lock has to give busy after 0 ms with `gaveUp` still at 0. With the flag cleared, the next write has to wait the full `kTimeout` and bring `gaveUp` to 1. That second half distinguishes it from `setGivingUpAtOnce`, whose give-ups are reported through the handler, so confusing the two flags would show up immediately.

Lifetimes need a little care. The observer captures the optional by reference and stays installed in the clock, which belongs to `Bench`. In the test the optional is declared after the bench and so is destroyed before it, but no write runs after that point, so the observer is not called with a dangling reference. The helper is meant only for this pattern, where the lock and the bench live in the same test function.

The class comment also has to follow. It says that a step after a pause waits in full again, which is too loose once a test shows that short pauses do not have that effect. I state that the pause must be longer than the timeout, and add a sentence on the released lock and the mere try. I leave the exact boundary, a pause of precisely one timeout, out of the tests, since the header's wording does not clearly settle it.

@@ -7,11 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 // A lock another program holds is waited for once; steps that meet it right after give up
-// at once, and a step that meets it after a pause waits in full again. The waits pass on
-// the store's clock, here virtual time.
+// at once, and a step that meets it after a pause longer than the timeout waits in full
+// again. A lock let go meanwhile ends the wait, and a mere try does not wait at all. The
+// waits pass on the store's clock, here virtual time.
 class LockWaitTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,15 @@
             wait.setGaveUpHandler([this] { ++gaveUp; });
         }
         QString path() const { return root.filePath(QStringLiteral("data.db")); }
+        // Lets `lock` go during a wait, at the first sleep that ends `delay` from now or later.
+        void letGoAfter(std::chrono::milliseconds delay, std::optional<HeldLock>& lock)
+        {
+            const qint64 due = clock.monotonicMs() + delay.count();
+            clock.setSleepObserver([this, due, &lock](std::chrono::milliseconds) {
+                if (clock.monotonicMs() >= due)
+                    lock.reset();
+            });
+        }
         // Whether the lock stopped a write, and how long it waited in virtual time.
         std::pair<bool, qint64> timedWrite()
         {
@@ -64,6 +76,45 @@
         QCOMPARE(bench.gaveUp, 5);
     }
 
+    // A lock let go during the wait lets the write in, and no run of steps begins: the next
+    // lock is waited for in full.
+    void aLockLetGoDuringTheWaitLetsTheWriteIn()
+    {
+        Bench bench;
+        std::optional<HeldLock> other;
+        other.emplace(bench.path());
+        QVERIFY(other->held());
+        constexpr auto heldFor = kTimeout / 3;
+        bench.letGoAfter(heldFor, other);
+
+        const auto [busy, waited] = bench.timedWrite();
+        QVERIFY(!busy);
+        QCOMPARE(bench.connection.changes(), 1);
+        QVERIFY(waited >= heldFor.count());
+        QVERIFY(waited < kTimeout.count());
+        QCOMPARE(bench.gaveUp, 0);
+
+        HeldLock next(bench.path());
+        QVERIFY(next.held());
+        QCOMPARE(bench.timedWrite(), std::make_pair(true, qint64(kTimeout.count())));
+        QCOMPARE(bench.gaveUp, 1);
+    }
+
+    // Each step that meets the lock shows that it is still held, so pauses shorter than the
+    // timeout do not end the run, even when they add up to more than that.
+    void shortPausesKeepTheRunGoing()
+    {
+        Bench bench;
+        HeldLock other(bench.path());
+        QVERIFY(other.held());
+        QCOMPARE(bench.timedWrite(), std::make_pair(true, qint64(kTimeout.count())));
+        for (int step = 0; step < 3; ++step) {
+            bench.clock.advance(kTimeout - 50ms);
+            QCOMPARE(bench.timedWrite(), std::make_pair(true, qint64(0)));
+        }
+        QCOMPARE(bench.gaveUp, 4);
+    }
+
     // Retries give up at once; the last try before the program ends waits once more, but
     // not right after a full wait, so the end is held up by one timeout at most.
     void retriesNeverWaitAndALastTryWaitsOnceAtMost()
@@ -82,6 +133,22 @@
         bench.wait.allowOneMoreWait();
         QCOMPARE(bench.timedWrite(), std::make_pair(true, qint64(0)));
     }
+
+    // A mere try gives up at once without a word of it, and no run of steps begins: the
+    // next step waits in full.
+    void aMereTryNeitherWaitsNorReports()
+    {
+        Bench bench;
+        HeldLock other(bench.path());
+        QVERIFY(other.held());
+
+        bench.wait.setTryingOnly(true);
+        QCOMPARE(bench.timedWrite(), std::make_pair(true, qint64(0)));
+        QCOMPARE(bench.gaveUp, 0);
+        bench.wait.setTryingOnly(false);
+        QCOMPARE(bench.timedWrite(), std::make_pair(true, qint64(kTimeout.count())));
+        QCOMPARE(bench.gaveUp, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LockWaitTest)
